Over TLS, when a record has come in only partly, the handshake and reads go straight to an asynchronous wait for the rest, even if the socket already holds it. Each such wait costs a trip through the scheduler and a reactor poll, which adds up on large response bodies and long certificate chains. When part of a record is already held, the handshake and reads should use bytes the socket has now and wait only if it has none. Where no part of a record is held, they should make no extra system call. Results and errors must stay as they are.

Both the handshake loop and the loop in read_some treat a shortage of input the same way. OpenSSL returns without a result, next_step turns that into a Wait value, and unless that value is Wait::none the loop runs co_await wait(what). Nothing between those two steps asks whether the socket already holds the missing bytes. For Wait::readable, wait probably issues an async_read_some. Even when such an operation completes at once, its completion is queued behind the reactor, and the scheduler polls the reactor before running it. The project already avoids this cost for plain sockets with its eager helpers, and TLS writes avoid it by sending directly from the BIO.

The case that matters is a record cut in the middle. A sender emits a record as a unit, but the receiver's reads end wherever the kernel's data or the buffer ends. Take a TLS 1.3 record with 16,384 bytes of content, which occupies 16,406 bytes on the wire, and suppose 10,000 of them have come in. SSL_read_ex reports that it wants more, and the remaining 6,406 bytes are very likely in the socket by then. Today the loop suspends anyway. With the change, a recv that does not block picks those bytes up, the loop calls SSL_read_ex again, and the caller gets the 16,384 bytes without suspending in that step.

I do not want to try the socket before every wait. After the client's first handshake flight, or before a small reply, the peer has usually not answered yet, so an extra recv would only return EAGAIN and waste a system call. SSL_has_pending gives a good criterion: it is true when OpenSSL holds bytes it has not handed out, and after a request for more input that normally means part of a record. If a 5-byte header has arrived alone and OpenSSL has already consumed it, the function may return false. The loop then waits exactly as it does now, which is correct and merely not faster.

The new code splits into two small functions. receive_now, next to clear_errors, calls recv with MSG_DONTWAIT and translates the outcome into an ErrorCode. take_rest, a static member of StreamBio, decides whether to try at all and passes the bytes to the stream's own input_room and took_input. It belongs in StreamBio because that struct is already a friend of Stream, so the class declaration does not have to change. MSG_DONTWAIT also means the call cannot block, whatever mode the socket is in.

One alternative is to receive inside the BIO's read callback. I reject it because a failed recv can clear the socket's pending error, and the callback has no good place to keep that error: send_error_ is documented as the errno of a failed write. read_some could also return bytes it already has and lose the error that way. Another alternative is to make the attempt inside wait, but that would create a coroutine frame even when the bytes are there. Calling take_rest from the two loops avoids the frame and lets each loop return the error at once.

The end of the stream needs care. When recv returns 0, receive_now reports eof, and took_input records the end and returns no error. The loop then calls OpenSSL again, so OpenSSL still distinguishes an orderly close from a truncated one. Once in_ended_ is set, take_rest returns false without touching the socket. An empty room must not reach recv, because its 0 would look like the end, so receive_now returns early with no error. EINTR repeats the call, and any other errno becomes a system_category error, as I expect from the asynchronous read.

Progress is not a concern either. If recv returns EAGAIN, take_rest returns false, leaves ec alone, and the loop reaches the existing wait. If it brings only 2,000 of the 6,406 missing bytes, OpenSSL asks again and the next attempt either finds more or falls through to that wait. A write-side wait skips the attempt, because both loops check for Wait::readable first.

A test should have a peer send a record in two pieces, once with the second piece already in the socket and once with it delayed, and expect the same plaintext from read_some both times. A peer that closes in the middle of a record should still produce stream_truncated, and a reset should still surface as the socket's error. A handshake whose certificate record arrives in pieces should complete as before. Checking that no suspension happens is harder to do portably, so I would pin down the results rather than the timing.

@@ -27,6 +27,26 @@
 // an empty one costs as much as a small record's encryption.
 void clear_errors() {
   if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// Takes what the socket holds now, without waiting: `would_block` when that is nothing yet,
+// `eof` at the end, or the socket's error.
+std::size_t receive_now(asio::ip::tcp::socket& socket, asio::mutable_buffer room, ErrorCode& ec) {
+  ec.clear();
+  if (room.size() == 0) return 0;  // recv would return zero, as it does at the end
+  ssize_t n = 0;
+  do {
+    n = ::recv(socket.native_handle(), room.data(), room.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n == 0) {
+    ec = asio::error::eof;
+  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    ec = asio::error::would_block;
+  } else {
+    ec = ErrorCode(errno, boost::system::system_category());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,6 +99,18 @@
       default:
         return 0;
     }
+  }
+
+  // Brings in more input without waiting when OpenSSL holds part of a record, as the rest of it
+  // has mostly arrived by then. With no such part the peer has likely sent nothing yet, and a try
+  // would waste a system call. False when the caller has to wait; else `ec` is set if it failed.
+  static bool take_rest(Stream& s, ErrorCode& ec) {
+    if (s.in_ended_ || !SSL_has_pending(s.ssl_.get())) return false;
+    ErrorCode now_ec;
+    const std::size_t n = receive_now(s.socket_, s.input_room(), now_ec);
+    if (now_ec == asio::error::would_block) return false;
+    ec = s.took_input(now_ec, n);
+    return true;
   }
 
   static BIO_METHOD* method() {
@@ -183,6 +215,10 @@
     ErrorCode ec;
     const Wait what = next_step(result, ec);
     if (what == Wait::none) co_return ec;
+    if (what == Wait::readable && StreamBio::take_rest(*this, ec)) {
+      if (ec) co_return ec;
+      continue;
+    }
     if (auto wait_ec = co_await wait(what)) co_return wait_ec;
   }
 }
@@ -213,6 +249,11 @@
     ErrorCode ec;
     const Wait what = next_step(result, ec);
     if (what == Wait::none) co_return std::tuple(ec, std::size_t{0});
+    // Tried here rather than in `wait`: no coroutine frame when the rest is there.
+    if (what == Wait::readable && StreamBio::take_rest(*this, ec)) {
+      if (ec) co_return std::tuple(ec, std::size_t{0});
+      continue;
+    }
     if (auto wait_ec = co_await wait(what)) co_return std::tuple(wait_ec, std::size_t{0});
   }
 }
